When a solved-look check in the level flow tests fails, its text hardly helps. It reports that a condition was false, sometimes with a bare cell number or delay and sometimes with nothing. A tile counts as solved only when its two backgrounds, its letter colour and its visibility are all right, so the reader cannot tell which of these was wrong. Please make such failures say which tile is off and in what way. For a whole word, also name the word, its failing cells and the board. The test that starts a new selection after a found word should state its delay in readable words. What the tests check must stay as strict as it is.

The solved look is checked in five places here, and each one passes the plain boolean from looksSolved to EXPECT_TRUE. That helper combines four conditions: LetterRight at alpha 1, LetterNormal at alpha 0, a white letter, and shown() being true. Once they are folded into one bool, a failure can only print the expression and say that it was false. Whoever reads the test output has to add prints or run a debugger to learn which condition broke.

The extra text on these checks is also uneven. The AŞK check streams the cell index, the RAF check after a restart streams nothing, and the RAF check in the new-selection test streams the delay but not the cell. The loop over all tiles in the crossing test gives no hint of which tile failed. The checks ask the same question, so they should answer it in the same form.

Take the AŞK check, where the board reads "  A|..Ş|  K" and the word lies on cells 2, 5 and 8. Suppose the A tile is still fading, with LetterRight at alpha 0.5 and everything else right. Today the failure shows the looksSolved expression, false, and the number 2. With the new check it names AŞK, quotes the board, and says for cell 2 that tile 'A' has its solved background at alpha 0.5. That points straight at the fade and away from the letter or its colour.

I want the explanation to come from the assertion itself, so I return ::testing::AssertionResult from two small functions. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. Streaming the details at each call would repeat the same four readings five times. Splitting the look into four separate expectations per tile would scatter one fault over several reports.

tileLooksSolved asks looksSolved first and returns success when it agrees. The verdict therefore still belongs to the shared helper, and the individual conditions are read only to describe a failure. The alternative, deciding from my own four comparisons, would create a second definition of the solved look that could drift from the first. If looksSolved ever gains a fifth condition, the new check still fails correctly. It would then name the tile without a cause until the description is extended.

wordLooksSolved goes through the cells in wordsIds for the word and collects every tile that is off, instead of stopping at the first one. This matters because one unsolved tile suggests a problem with that tile, while a whole unsolved word suggests that the flight or the fade never finished. Every cell is still examined, so the single expectation is as strict as the loop it replaces. An unknown word still throws from at, just as it does in the present loops.

The board text belongs in the word's message because it separates two situations that look alike in a bare failure. If a letter is missing, its cell appears as a dot. If the letters are all there and only the look is wrong, the board reads normally and the alpha values or the colour explain the rest. For single tiles I leave the board out and give the letter. That is enough in the crossing test, whose words AB, CD, AC and BD use four different letters, and in the repeated-word test, which looks at one known tile.

The alpha values go into the message as they are read, without rounding. The comparison is exact, so a fade that stops just short of 1 fails, and a rounded value could then print as 1 and contradict the failure. A long decimal is slightly ugly, but it is honest. For the letter colour I only say that it is not white, because that is the condition being tested.

The new-selection test runs its body for delays of 0.05 and 0.25 and appends the bare number to each expectation. A lone number after a strip alpha check does not say what it measures. A SCOPED_TRACE at the top of the loop body describes it as the time after RAF, and it covers every expectation in that pass, including those raised inside playLevel. The separate suffixes then become redundant, and the delay still appears with each failure.

No timing, trace or expected value needs to move, so the tests should pass exactly where they pass now. A separate test for the messages seems excessive for two local functions. The useful way to check them is to shorten a wait temporarily, for example the one before the AŞK check, and read the output. It should name the word, the board, the cells that are off and the reason for each one.

@@ -12,6 +12,38 @@
 
 const std::vector<std::string> kDictionary = {"RAF", "FAR", "KAT", "TAK", "AŞK", "KAŞ", "AK", "KA", "AB", "CD", "FA"};
 
+// looksSolved as an expectation: a failure names the tile and each part of its look that is off.
+::testing::AssertionResult tileLooksSolved(const input::LetterClass& tile) {
+  if (looksSolved(tile)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tile '" << tile.LetterLabel->text() << "':";
+  if (tile.LetterRight->alpha() != 1) {
+    failure << " solved background at alpha " << tile.LetterRight->alpha() << ";";
+  }
+  if (tile.LetterNormal->alpha() != 0) {
+    failure << " unsolved background at alpha " << tile.LetterNormal->alpha() << ";";
+  }
+  if (!(tile.LetterLabel->color() == Color::white())) failure << " letter not white;";
+  if (!tile.shown()) failure << " letter not shown;";
+  return failure;
+}
+
+// Every tile of a board word looks solved: a failure names the word, the board as it
+// stands and all the cells that are off.
+::testing::AssertionResult wordLooksSolved(game::GamePage& page, const std::string& word) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << word << " on the board \"" << boardText(page) << "\":";
+  bool solved = true;
+  for (int cell : page.board.wordsIds.at(word)) {
+    const ::testing::AssertionResult look = tileLooksSolved(*page.board.LetterButtons[cell]);
+    if (look) continue;
+    solved = false;
+    failure << "\n  cell " << cell << ": " << look.message();
+  }
+  if (solved) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class LevelFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +63,7 @@
   game.trace("AŞK");
   game.wait(1.0);  // the letters drop and the tiles fade to their solved look
   EXPECT_EQ(boardText(page), "  A|..Ş|  K");
-  for (int cell : page.board.wordsIds.at("AŞK")) EXPECT_TRUE(looksSolved(*page.board.LetterButtons[cell])) << cell;
+  EXPECT_TRUE(wordLooksSolved(page, "AŞK"));
   // The unfinished level is in the save 0.2 s after the word.
   const save::Database saved = game.saved();
   const save::SaveLevel* row = savedRow(saved, 4);
@@ -78,7 +110,7 @@
   EXPECT_EQ(page.board.FoundWords, (std::vector<std::string>{"AB", "CD", "AC", "BD"}));
   EXPECT_EQ(game.player().level, 6);
   game.wait(0.6);
-  for (const auto& tile : page.board.LetterButtons) EXPECT_TRUE(looksSolved(*tile));
+  for (const auto& tile : page.board.LetterButtons) EXPECT_TRUE(tileLooksSolved(*tile));
 }
 
 TEST_F(LevelFlow, PraiseShowsForTheLastFourWordsOfALongLevel) {
@@ -115,7 +147,7 @@
   EXPECT_LT(tile.LetterRight->alpha(), 1);
   game.wait(0.6);
   EXPECT_EQ(stripAlpha(page), 0);
-  EXPECT_TRUE(looksSolved(tile));
+  EXPECT_TRUE(tileLooksSolved(tile));
   EXPECT_EQ(tile.element().localPosition(), home);
   EXPECT_EQ(page.board.FoundWords, std::vector<std::string>{"AŞK"});
 }
@@ -212,7 +244,7 @@
   auto& page = again.page();
   EXPECT_EQ(page.board.FoundWords, std::vector<std::string>{"RAF"});
   EXPECT_EQ(boardText(page), ".  |.  |RAF");
-  for (int cell : page.board.wordsIds.at("RAF")) EXPECT_TRUE(looksSolved(*page.board.LetterButtons[cell]));
+  EXPECT_TRUE(wordLooksSolved(page, "RAF"));
   again.trace("FAR");
   EXPECT_EQ(again.player().level, 8);
 }
@@ -243,6 +275,7 @@
 TEST_F(LevelFlow, ANewSelectionRightAfterAFoundWordKeepsTheStrip) {
   // Before the flight has hidden the strip, and while its fade runs.
   for (double after : {0.05, 0.25}) {
+    SCOPED_TRACE("new selection started " + std::to_string(after) + " s after RAF was found");
     Game game(atLevel(content, 7));
     playLevel(game);
     auto& page = game.page();
@@ -250,12 +283,12 @@
     game.wait(after);
     game.press(game.wheelPath("FA"));
     game.wait(0.8);
-    EXPECT_EQ(stripAlpha(page), 1) << after;
-    EXPECT_EQ(page.ui.board.selectedLetters->selectedLettersText->text(), "FA") << after;
-    EXPECT_EQ(page.ui.board.selectedLetters->selectedLettersText->alpha(), 1) << after;
+    EXPECT_EQ(stripAlpha(page), 1);
+    EXPECT_EQ(page.ui.board.selectedLetters->selectedLettersText->text(), "FA");
+    EXPECT_EQ(page.ui.board.selectedLetters->selectedLettersText->alpha(), 1);
     game.release();
     // The found word still landed on its tiles.
-    for (int cell : page.board.wordsIds.at("RAF")) EXPECT_TRUE(looksSolved(*page.board.LetterButtons[cell])) << after;
+    EXPECT_TRUE(wordLooksSolved(page, "RAF"));
   }
 }
 
